The stall tests check that a JSON request gives up at its deadline, but no test checks this for a download. Downloads have a separate time-out, and a stalled one may be resuming a partly fetched file that the user wants to keep. Please cover downloads for a peer that goes silent after accepting, a peer that goes silent after reading the client hello, and a name lookup that outlasts the time-out. A resumed download should fail with "transport failure" by its own time-out, not the longer JSON one, and leave the partial file's bytes unchanged.

The opening comment describes a peer that stalls past the request's deadline and a leak check when the process ends. The lookup test follows that pattern: it calls `GetJson` on a URL under `update.stall.invalid`, expects -1 and "transport failure", and shuts the resolver down. It makes no download. `VUpdaterClient` also offers `DownloadFile`, which has its own `downloadTimeoutMs` with a default of 1800000, while `requestTimeoutMs` defaults to 15000.

That separation is the reason for the new coverage. If a download took its deadline from the wrong field, or from none, a JSON test could not notice. In the lookup test only `requestTimeoutMs` matters to the `GetJson` call, so a download there would run under a setting that nothing exercises. The download contract also promises something that JSON requests have no counterpart for: a resumed download appends on a 206 answer and rewrites from 0 on a 200 answer. A stalled peer gives neither, so the bytes already on disk should stay as they are.

I add a second `TEST_P` to the `VUpdaterClientStall` suite instead of writing two standalone tests. The suite is parameterised by `StallCase`, whose `readHello` field decides whether the peer reads the client hello before going silent. A new case in the same suite therefore runs against both kinds of silence, without a new peer class or a second instantiation. I keep it apart from the JSON case because that one ends by expecting exactly 3 connections, and mixing downloads into it would blur what the number stands for.

The resumed file needs some setup, and two tests use it, so I put it in a small `PartialFile` class. It writes `kPartialBytes` to a path under `::testing::TempDir()`, reports the path and size, reads the contents back and unlinks the file in its destructor. The process id is part of the name, because a test runner may start the cases as separate processes at the same time, and two of them must not share one destination.

The new case sets `requestTimeoutMs` to 60000 and `downloadTimeoutMs` to 400, then checks that each call returns in under 30 seconds. A download that honours its own field should return after roughly 0.4 seconds and pass. One that wrongly used the JSON field would return after about 60 seconds, and although it would still report -1 and "transport failure", the time check would fail. The status and the text alone could not tell these two apart. The bound of 30 seconds lies far from both values, so a slow sanitizer machine should not cause a false failure.

For the file, `kPartialBytes` is "the first bytes", which is 15 characters, so `size()` gives 15 and the download asks to resume at offset 15. After the stall, `Read()` must return the same 15 characters. If the client truncated the destination before it had an answer, `Read()` would return an empty string and the comparison would fail. Making the offset equal to the file's length matters, since a mismatch would leave room for argument about what a client may do with the surplus bytes. An `ASSERT_EQ` before the first call confirms that the file was really written, so that a full or read-only temporary directory is not mistaken for a client fault.

The download runs twice on one client. The second round starts from whatever the first one left in the client and on disk, which is what an updater that tries again would do. When `readHello` is set, the case also checks that the peer received some bytes. Otherwise the handshake variant could pass without the handshake ever having started.

In the lookup test I add a download on the same client after the `GetJson` checks, with `downloadTimeoutMs` set to 300. The stand-in lookup probably still holds the resolver's single worker at that point, so the download's own lookup waits in the queue behind it. That is a useful variation, because the download has to give up on a lookup that may not have begun. `VDnsResolver::Shutdown` finishes queued jobs before it joins the worker, so it now waits for two lookups. I change its comment to the plural to match.

There are things I deliberately do not assert. I do not count connections for downloads, since the download contract promises no number. I also leave the `etag` and `total` outputs unchecked, because the contract does not say what they hold after a failure. They are passed as real variables all the same, so the test does not depend on null being accepted for them. The progress callback is null, as no byte of an answer ever arrives.

The new code needs `<chrono>` for the time check, and `<fstream>` and `<iterator>` for writing and reading the file. The opening comment gains a sentence on downloads so that it describes the stalled downloads as well as the stalled requests. Nothing in the client changes, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
 // connection and then never answers, or reads the TLS client hello and never answers it. The request ends by
 // its deadline with "transport failure" and leaves nothing behind: in the sanitizer build LeakSanitizer checks
 // the process at its end, so a TLS client or string the abandoned request kept fails the test there.
+// A download ends the same way by its own, separate time-out, and leaves the partial file it was to resume
+// as it was.
 #include "velora/VClasses/Net/VUpdaterClient.h"
 #include "velora/VClasses/Net/VDnsResolver.h"
 #include "velora/VClasses/Net/VDnsResolverInternal.h"
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,6 +89,29 @@
     std::thread thread_;
 };
 
+// kPartialBytes is what a PartialFile holds before the download that resumes it.
+const char kPartialBytes[] = "the first bytes";
+
+// PartialFile is the destination of a resumed download: a file that holds kPartialBytes already. It is
+// removed when the test is done.
+class PartialFile {
+public:
+    PartialFile() : path_(::testing::TempDir() + "velora_stall_" + std::to_string(getpid()) + ".part") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << kPartialBytes;
+    }
+    ~PartialFile() { unlink(path_.c_str()); }
+    const char *path() const { return path_.c_str(); }
+    int64_t size() const { return (int64_t)sizeof kPartialBytes - 1; }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 struct StallCase {
     const char *what;
     bool readHello;
@@ -116,6 +144,34 @@
     // One connection per request: once the deadline has closed the stream, no second handshake (the TLS 1.2
     // attempt) starts on a fresh connection to wait again.
     EXPECT_EQ(peer.connections(), 3);
+}
+
+// A download goes by downloadTimeoutMs, not by the JSON time-out, and without an answer it has no reason to
+// touch the bytes that are there: the next attempt resumes from them.
+TEST_P(VUpdaterClientStall, DownloadEndsByItsOwnDeadlineAndKeepsThePartialFile) {
+    StallingPeer peer(GetParam().readHello);
+    ASSERT_GT(peer.port(), 0);
+    PartialFile file;
+    ASSERT_EQ(file.Read(), kPartialBytes);
+    const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/update.bin";
+    VUpdaterClient client;
+    client.requestTimeoutMs = 60000;
+    client.downloadTimeoutMs = 400;
+    for (int round = 0; round < 2; ++round) {
+        VStringA etag;
+        int64_t total = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.DownloadFile(url.c_str(), file.path(), file.size(), "\"v1\"", &etag, &total, nullptr,
+                                      nullptr),
+                  -1)
+            << round;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << round << ": not ended by downloadTimeoutMs";
+        EXPECT_STREQ(client.lastError.CStr(), "transport failure") << round;
+        EXPECT_EQ(file.Read(), kPartialBytes) << round;
+    }
+    if (GetParam().readHello)
+        EXPECT_GT(peer.helloBytes(), 0) << "the client hello never reached the peer";
 }
 
 // A request still under way when its owner must go (a shutdown on a loaded machine): VUpdaterCancelRunning
@@ -162,7 +218,17 @@
     VStringA body;
     EXPECT_EQ(client.GetJson("https://update.stall.invalid/update.json", &body), -1);
     EXPECT_STREQ(client.lastError.CStr(), "transport failure");
-    VDnsResolver::Shutdown(); // waits for the worker's lookup to end
+    // A download gives up on its lookup in the same way, by its own time-out.
+    client.downloadTimeoutMs = 300;
+    PartialFile file;
+    VStringA etag;
+    int64_t total = 0;
+    EXPECT_EQ(client.DownloadFile("https://update.stall.invalid/update.bin", file.path(), file.size(), "\"v1\"",
+                                  &etag, &total, nullptr, nullptr),
+              -1);
+    EXPECT_STREQ(client.lastError.CStr(), "transport failure");
+    EXPECT_EQ(file.Read(), kPartialBytes);
+    VDnsResolver::Shutdown(); // waits for the worker's lookups to end
     VDnsSetLookupForTest(nullptr);
 }
 
